The page tests compare each parsed text with a short dump that shows only label, contents and line. A wrong parent pointer, type code, path, link tag or numbering order would therefore pass on any page of the tables. The tables are also read only from line 0 and only into a fresh root, and the tag rows ignore warnings and extra children. Please have every table page check those fields, hold from other starting lines, and give the same nodes and warnings when parsed again into the same root. The worked page can stay as it is.

The tests in this file judge a parse mainly by its dump. According to the header of the dump helper, a dump prints the label, the contents and the line of each node, followed by the children in parentheses. That is compact and readable, but it leaves out half of the record: the parent pointer, the numeric type code, the node number, the file path, the two function fields and the tags.

expectPages shows the gap clearly. For each row it compares run.nodes() with the expected dump and run.errors with the expected warnings, and then it moves on. The dump follows the child lists downwards only. If the parser put a node into the right child list but set its parent to the root, the row would still pass. The same holds for a node that carries the label link together with the code of an element.

Take the page <a href=x src=y> as an example. The present lines see an element with two links, all on line 0, and nothing else. With the new lines the same page also has to show that both links point back to the element, that their code is kBranchLink, that their numbers rise in dump order, and that their tags hold "href" for the first link and "src" for the second.

I put these checks into a recursive helper, expectRecordsBelow, with a thin wrapper, expectRecords, that starts from the number of the root. Recursion suits this because the caller already has the parent at hand, so the pointer comparison needs no search. The helper visits nodes in the order of the dump, so a failure is easy to match with the printed tree, and the trace names the contents of each node.

An alternative would be to print more fields in the dump. That would change a helper that other tests probably share, and each expected string would grow by text that is the same for almost every node. These fields follow fixed rules rather than varying per row, so one function can state the rules once. The tables stay as short as they are.

For the node numbers I only ask that they rise strictly. A node is numbered from currentIndex when it is made, and the parser makes nodes in page order, so a later node has a higher number. I do not ask for gapless numbers, because a comment or another ignored tag could use up a number without harming anybody. Starting from the root's own number also catches a node that was never numbered, since the default nodeID is -1.

The tags need some care. For a link the helper takes the part of the contents before the first colon and expects exactly that name between quotes, with the line feeds and the indentation around it. For elements I leave the tags alone. It is probable that they are empty throughout, but whether an id or a class adds something there still has to be checked, and this helper is the wrong place to guess.

The test over the tag rows has two further weaknesses. It takes .top from the temporary run and so throws the captured warnings away. It also looks at an open element's first child only, and at a void element's children not at all. For <br/><i> a spurious node below br would pass today. The new lines keep the whole run, require no child for a void element and exactly one for an open element, and expect line 0 and no warning.

The starting line is the next point. Two hand-written pages pin it, and the second one starts at -2 and expects a at -2 and b at 1. That proves little about pages with links, void elements or line feeds inside tags. The tables already contain the expected lines for a start at 0, and the header says that startLine is the number of the first line. A different start must therefore move every node by the same amount.

I use that relation instead of writing new expected dumps. The new test parses each page from 1, 7 and -2, subtracts the start from each node with moveLines, and compares the result with the dump of the row. For <a>\n\n\n<b> started at -2 the parser gives -2 and 1, and moving both by 2 gives 0 and 3, which is what a start at 0 gives. The nodes belong to the test alone, so changing their line numbers disturbs nothing.

The last property is that a parse leaves no state behind. One present test appends a single element after a page with open elements. The new test parses every table page twice into the same root. A page such as <a></a></a> must then give two a elements side by side and the same single warning on each run. If a stack of open elements survived the first call, either the nesting or the number of warnings would differ on some page.

There is one edge case in that comparison. Pages that make no nodes have an empty expected dump, and joining two empty dumps with a blank would produce a blank that the parser never caused. The test therefore expects an empty text for them and the doubled dump for all others. The field check runs on the result as well, so the numbers have to keep rising across both calls.

Both new tests need all the page tables, so I add forEachPage, which runs a callable on each row and gives the same trace as expectPages. It has to stand below the last table. I prefer this to doing everything inside expectPages, because a failure is then reported under a test name that says which property broke. The extra parses are tiny, so the cost should not matter.

The field helper accepts links and elements only. Nodes of an inline script carry other codes, and some of them may well carry a function number, so I do not call the helper on the worked page. The comment on the helper says so. The pages around ignored tags contain only p and i elements, so they can take the same check, and it confirms there that both nodes hang from the root itself.

@@ -1,4 +1,5 @@
-// Tags and their elements: names, void elements, links, nesting by closing tags, and line numbers.
+// Tags and their elements: names, void elements, links, nesting by closing tags, line numbers, and
+// the fields of the nodes that a dump leaves out.
 #include "html/html_structure.h"
 
 #include <cstddef>
@@ -29,6 +30,48 @@
   std::string_view why;
   int strayTags = 0;
 };
+
+// Checks the fields that a dump leaves out, for every node below parent, in the order of the dump.
+// lastId holds the number of the node visited before, and is brought up to date on the way.
+void expectRecordsBelow(const ObjectBranch* parent, std::int32_t& lastId) {
+  for (const ObjectBranch* node : parent->children) {
+    SCOPED_TRACE("node " + testing::PrintToString(node->contents));
+    // A dump follows the child lists only, so a wrong parent would not show in it.
+    EXPECT_EQ(node->parent, parent);
+    // Nodes are made in page order, which is the order of the dump. Gaps are allowed.
+    EXPECT_GT(node->nodeID, lastId);
+    lastId = node->nodeID;
+    EXPECT_EQ(node->filePath, "a.html");
+    EXPECT_EQ(node->functionID, -1);
+    EXPECT_EQ(node->simpleFunctionName, "");
+    const bool isLink = node->branchTypeAsString == "link";
+    const std::uint32_t code = isLink ? kBranchLink : kBranchHtmlElement;
+    EXPECT_EQ(node->branchType, code);
+    if (isLink) {
+      // The contents are "href: value" or "src: value", and the tag repeats the name.
+      const std::string name = node->contents.substr(0, node->contents.find(':'));
+      EXPECT_EQ(node->tags, "\n      \"" + name + "\"\n");
+    } else {
+      EXPECT_EQ(node->branchTypeAsString, "htmlelement");
+    }
+    expectRecordsBelow(node, lastId);
+  }
+}
+
+// The same for a whole run with the path "a.html". The page must have no inline script, because
+// the nodes of a script have codes of their own.
+void expectRecords(const ObjectBranch* top) {
+  std::int32_t lastId = top->nodeID;
+  expectRecordsBelow(top, lastId);
+}
+
+// Adds shift to the line number of every node below node.
+void moveLines(ObjectBranch* node, std::int32_t shift) {
+  for (ObjectBranch* child : node->children) {
+    child->lineNumber += shift;
+    moveLines(child, shift);
+  }
+}
 
 // Takes the array by reference so its length is deduced. Each row parses its own text, and EXPECT
 // rather than ASSERT lets every row report even after an earlier row fails.
@@ -43,6 +86,7 @@
     // The captured error text must equal strayTagWarnings for the row's count, so a row with the
     // default of 0 compares against strayTagWarnings(0).
     EXPECT_EQ(run.errors, strayTagWarnings(row.strayTags));
+    expectRecords(run.top);
   }
 }
 
@@ -132,12 +176,19 @@
 TEST(PageElement, IsNamedByItsTagAndOpenUnlessVoid) {
   for (const TagCase& row : kTags) {
     SCOPED_TRACE(testing::PrintToString(row.tag) + ": " + std::string(row.why));
-    ObjectBranch* top = pageRunOf("<" + std::string(row.tag) + "><i>").top;
+    const support::PageRun run = pageRunOf("<" + std::string(row.tag) + "><i>");
+    const ObjectBranch* top = run.top;
+    // No row closes anything, not even the one with a slash after a space.
+    EXPECT_EQ(run.errors, "");
     // ASSERT rather than EXPECT, because the checks below index children[1] or the first child's
     // children and would go out of range on a wrong count.
     ASSERT_EQ(top->children.size(), row.isVoid ? 2u : 1u);
+    // The same for the element itself: nothing in a void one, and only <i> in an open one.
+    ASSERT_EQ(top->children[0]->children.size(), row.isVoid ? 0u : 1u);
     EXPECT_EQ(top->children[0]->contents, row.identifier);
     EXPECT_EQ(top->children[0]->branchTypeAsString, "htmlelement");
+    EXPECT_EQ(top->children[0]->lineNumber, 0);
+    expectRecords(top);
     // The dump of the <i> node must be exactly its type, quoted contents and @line with nothing
     // below it, which proves that no text or child attached to it.
     EXPECT_EQ(support::dumpTree(row.isVoid ? top->children[1] : top->children[0]->children.at(0)),
@@ -175,6 +226,7 @@
     // proves that nothing was pushed.
     const support::PageRun run = pageRunOf("<p><" + std::string(tag) + "></p><i>");
     EXPECT_EQ(run.nodes(), "htmlelement\"p\"@0 htmlelement\"i\"@0");
+    expectRecords(run.top);
     EXPECT_EQ(run.errors, "");
   }
 }
@@ -300,6 +352,22 @@
 // Every row in kLinesOfTags goes through the same check of the node dump and the warning count.
 TEST(PageLine, CountsTheLineFeedsOutsideTags) { expectPages(kLinesOfTags); }
 
+// Calls check with every row of the page tables above, under the same trace as in expectPages. For
+// properties that hold on any page, whatever its table is about.
+template <typename Check>
+void forEachPage(Check check) {
+  const auto checkRows = [&check](const auto& rows) {
+    for (const PageCase& row : rows) {
+      SCOPED_TRACE(testing::PrintToString(row.text) + ": " + std::string(row.why));
+      check(row);
+    }
+  };
+  checkRows(kClosers);
+  checkRows(kNesting);
+  checkRows(kLinks);
+  checkRows(kLinesOfTags);
+}
+
 // The second argument of pageRunOf is the starting line: with 7, "<a>\n<b href=x>" puts a at 7 and
 // both b and its link at 8.
 TEST(PageLine, StartsAtTheGivenNumber) {
@@ -307,6 +375,20 @@
             "htmlelement\"a\"@7(htmlelement\"b\"@8(link\"href: x\"@8))");
   // A negative start works the same way: -2 plus three line feeds puts b at 1.
   EXPECT_EQ(pageRunOf("<a>\n\n\n<b>", -2).nodes(), "htmlelement\"a\"@-2(htmlelement\"b\"@1)");
+}
+
+// The rows give the lines for a start at 0. Any other start moves every node, links included, by
+// the same amount and changes nothing else, so moving the nodes back must give the row's dump.
+TEST(PageLine, MovesWithTheStartOnEveryPage) {
+  forEachPage([](const PageCase& row) {
+    for (const int start : {1, 7, -2}) {
+      SCOPED_TRACE("starting at line " + std::to_string(start));
+      const support::PageRun run = pageRunOf(row.text, start);
+      moveLines(run.top, -start);
+      EXPECT_EQ(run.nodes(), row.nodes);
+      EXPECT_EQ(run.errors, strayTagWarnings(row.strayTags));
+    }
+  });
 }
 
 constexpr char kWorkedPage[] =
@@ -418,6 +500,25 @@
             "htmlelement\"a\"@0(htmlelement\"b\"@0) htmlelement\"i\"@0");
 }
 
+// Parses every page of the tables twice into one root. Elements left open, unfinished tags and
+// stray closing tags of the first run must not show in the second, which adds the same nodes beside
+// the first ones and prints the same warnings again.
+TEST(PageStructure, ReadsEveryPageTheSameASecondTime) {
+  forEachPage([](const PageCase& row) {
+    const support::PageRun run = pageRunOf(row.text);
+    const std::string text(row.text);
+    const std::string errors =
+        support::stderrOf([&] { ParseHTMLStructure(text, run.top, "a.html", 0); });
+    // A page without nodes has an empty dump, and then no blank stands between the two runs.
+    const std::string once(row.nodes);
+    const std::string twice = once.empty() ? once : once + " " + once;
+    EXPECT_EQ(run.nodes(), twice);
+    EXPECT_EQ(errors, strayTagWarnings(row.strayTags));
+    // The numbers keep rising from the first run to the second.
+    expectRecords(run.top);
+  });
+}
+
 // Appending "</x></y>" to the worked page: </x> pops the html element left open, and only </y> is
 // stray, giving one warning on stderr and nothing on stdout.
 TEST(PageStructure, WritesNothingToStandardOutput) {
